A map that crosses the 180th meridian cannot be calibrated usefully today. With points at 179 and -179 degrees, the fitted longitude runs the long way round through 0, so a pixel between them gets a position on the other side of the world.

When at least three points not on one line calibrate such a map, and the area they cover is less than 180 degrees wide, the longitude should run across the meridian the short way. On these maps it should be reported between -180 and 180. Maps that really span most of the world must keep their present results, and so must latitudes.

The constructor treats longitude as an ordinary number. It sums `p.longitude` over the points, subtracts the mean from each value and fits a surface to what remains. That works until the numbering jumps from 180 to -180 inside the map. Two points 2 degrees apart on the ground then differ by 358 in the data, and least squares faithfully spreads that difference over the pixels between them.

Take three points: (0,0) at latitude 10 and longitude 179, (100,0) at 10 and -179, and (0,100) at 9 and 179. The present fit is the plane through them, so it is right at the points themselves. At pixel (25,0), however, it gives 179 - 358/4 = 89.5, where 179.5 is correct. At (75,0) it gives -89.5 instead of -179.5. Because the calibration points themselves come out right, the fault is easy to miss.

The longitudes therefore need to be continuous before their mean is taken. The first sign of a crossing is a gap of more than 180 degrees between neighbouring sorted longitudes, but that alone is not enough. A world map calibrated only near its edges, at -170 and 170, has the same gap, and its present surface through 0 is correct. What separates the two cases is direction: on the world map the numerically high longitudes lie to the east, and on a crossing map they lie to the west.

I don't want to assume that north is up, because a rotated or south-up scan would then be judged wrongly. The latitude fit already says where north is: `latitude_.c[1]` and `latitude_.c[2]` are its slopes along u and v at the centre. With y pointing down, east is a quarter turn clockwise from north, so a point's easting is `c[1] * v - c[2] * u`. This means latitude has to be solved first, and longitude can then use the same decomposition. The coordinates are centred, so the eastings sum to about zero, and the sign of the low group's sum tells which side that group is on.

In the example, the centre is (33.3, 33.3) and the scale is 66.7, so `c[2]` is about -0.667. The point at -179 has u = 1 and an easting of about 0.667, which makes this a crossing. A world map with (0,0) at 60 and -170, (340,0) at 60 and 170, and (0,120) at -60 and -170 gives its low group a sum of about -227, so its longitudes stay as they are. If the points lie on one line or share one latitude, the sum is only rounding noise. A small threshold of 1e-6 then keeps the present behaviour instead of guessing.

The result must also come back as a normal longitude, since a point entered as -179 reads as -179 today and should not become 181. Folding every longitude would be wrong: the right edge of a world map could evaluate to a hair over 180 and flip to -180. `Evaluate` must therefore recognise a joined surface. `Surface` has no field for that, and I want to leave the class declaration alone. Instead I lift the high group by one turn and the low group by two. For longitudes within -180 to 180, the mean of a joined surface is then above 360, which no ordinary mean reaches.

With that, the example points become 539, 541 and 539, with a mean of about 539.67. Pixel (25,0) evaluates to 539.5 and folds to 179.5, and (75,0) evaluates to 540.5 and folds to -179.5. `std::remainder` does the folding. Exactly on the meridian either sign can appear, and both name the same place. The lift costs roughly 1e-13 degrees of rounding, which is harmless.

`TGeoMap` refits from its points and `CalibrationModel` builds its curved fit the same way, so both benefit without changing. When no crossing is found, the longitudes are summed in the same order as before, so those results stay identical. Tests should pin down the three-point example, the same map turned upside down, and the world map in both orientations. They should also check that three collinear points across the meridian still give the present surface.

@@ -18,6 +18,35 @@
     return {1, u, v, kQuadraticWeight * u * u, kQuadraticWeight * u * v, kQuadraticWeight * v * v};
 }
 
+constexpr double kTurn = 360;
+// Below this sum of eastings (degrees) the points do not tell which side is east.
+constexpr double kMinEasting = 1e-6;
+
+// Makes longitudes continuous when the map crosses the 180th meridian: more than half a turn lies
+// between the low and the high ones, and the low ones are in the east of the map. (On a world map
+// they are in the west; it stays as it is.) The joined longitudes are lifted by a turn, the low ones
+// by two, so that their mean is above kTurn: Evaluate knows such a surface by that.
+// The eastings are centred on 0.
+void JoinAcrossDateLine(const std::vector<double>& easting, std::vector<double>& lon)
+{
+    std::vector<double> sorted = lon;
+    std::sort(sorted.begin(), sorted.end());
+    double gap = 0, split = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] - sorted[i - 1] > gap) {
+            gap = sorted[i] - sorted[i - 1];
+            split = sorted[i];
+        }
+    }
+    double lowEasting = 0;
+    for (std::size_t i = 0; i < lon.size(); ++i)
+        lowEasting += lon[i] < split ? easting[i] : 0;
+    if (gap <= kTurn / 2 || lowEasting < kMinEasting)
+        return;
+    for (double& value : lon)
+        value += value < split ? 2 * kTurn : kTurn;
+}
+
 } // namespace
 
 tBiquadraticFit::tBiquadraticFit(const std::vector<tGeoPoint>& points)
@@ -25,12 +54,11 @@
     if (points.empty())
         return;
     const double n = static_cast<double>(points.size());
-    double sumX = 0, sumY = 0, sumLat = 0, sumLon = 0;
+    double sumX = 0, sumY = 0, sumLat = 0;
     for (const tGeoPoint& p : points) {
         sumX += p.x;
         sumY += p.y;
         sumLat += p.latitude;
-        sumLon += p.longitude;
     }
     centreX_ = sumX / n;
     centreY_ = sumY / n;
@@ -46,16 +74,29 @@
         for (int j = 0; j < 6; ++j)
             a(static_cast<int>(i), j) = row[j];
         lat[i] = points[i].latitude - sumLat / n;
-        lon[i] = points[i].longitude - sumLon / n;
+        lon[i] = points[i].longitude;
     }
     tSvd svd;
     if (!DecomposeSvd(a, svd))
         return;
     latitude_.mean = sumLat / n;
+    const std::vector<double> latCoefficients = SolveWithSvd(svd, lat);
+    std::copy(latCoefficients.begin(), latCoefficients.end(), latitude_.c.begin());
+
+    // East is a quarter turn clockwise from north, the direction in which the fitted latitude grows.
+    std::vector<double> easting(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int row = static_cast<int>(i);
+        easting[i] = latitude_.c[1] * a(row, 2) - latitude_.c[2] * a(row, 1);
+    }
+    JoinAcrossDateLine(easting, lon);
+    double sumLon = 0;
+    for (double value : lon)
+        sumLon += value;
     longitude_.mean = sumLon / n;
-    const std::vector<double> latCoefficients = SolveWithSvd(svd, lat);
+    for (double& value : lon)
+        value -= longitude_.mean;
     const std::vector<double> lonCoefficients = SolveWithSvd(svd, lon);
-    std::copy(latCoefficients.begin(), latCoefficients.end(), latitude_.c.begin());
     std::copy(lonCoefficients.begin(), lonCoefficients.end(), longitude_.c.begin());
 }
 
@@ -65,5 +106,6 @@
     double value = surface.mean;
     for (int j = 0; j < 6; ++j)
         value += surface.c[j] * row[j];
-    return value;
+    // Longitudes joined across the 180th meridian go back to -180..180.
+    return surface.mean > kTurn ? std::remainder(value, kTurn) : value;
 }
